When the player switches the screen to another mode, the refresh rate is ignored. If a screen lists the requested size and depth at several rates, `ScreenChangeMode` takes the first one in the list, so a 60 Hz desktop can end up at 144 Hz or another rate that the user did not choose. Among the modes that match the requested size and depth, we want the one whose rate is closest to the desktop's. If the desktop's rate is unknown, the first match should still be used. Which requests find a matching mode must not change.

`ScreenChangeMode` walks the modes that SDL lists for the display and compares three things: width, height and bit count. The loop condition includes `!found`, so the walk ends at the first mode that agrees on all three. `SDL_DisplayMode` also carries `refresh_rate`, but the match never looks at it. The rate therefore follows from the list order alone, and SDL2 documents that order as highest rate first among modes that are otherwise equal. The usual effect is that a mode change picks the fastest listed rate, whatever the desktop was running at.

Take a desktop at 60 Hz and a request for 640 x 480 at depth 0, where the screen lists that size at 144, 75 and 60 Hz in the desktop's depth. Today the 144 Hz entry matches first, sets `found` and ends the loop. With the rate taken into account, the gaps to 60 are 84, 15 and 0, so the 60 Hz entry is chosen. If the screen lists that size only at 144 and 75 Hz, today's answer is 144 Hz and the new answer is 75 Hz, because a gap of 15 beats a gap of 84.

I choose the nearest rate rather than demanding an equal one. SDL2 stores the rate as a whole number, so a nominal 60 Hz mode can appear as 59, and an equality test would then fall through to an arbitrary entry. Demanding equality would also refuse sizes that the screen offers only at another rate, and those requests find a mode today. The size and depth tests therefore remain the only conditions for a match, and the rate just ranks the modes that pass them.

The reference has to be the desktop's rate and not the one in `current`, although `current` is already at hand. A caller may request a second mode while the first is still in effect, and `current` then describes the first changed mode. Suppose the desktop runs at 60 Hz and the first requested size exists only at 75 Hz. Ranking a second request against `current` would aim for 75 Hz, even if the new size is listed at 60. `SDL_GetDesktopDisplayMode` reports the desktop's own mode regardless of a change made through SDL, so each request is measured against the same rate. `current` keeps its role of supplying the depth when `bitsPerPixel` is 0.

SDL uses a rate of 0 for unspecified, and that needs care on both sides. If the desktop's rate is 0, or its mode cannot be read, there is nothing to prefer. Every gap is then 0, and the first listed match is chosen as it is now. If the desktop's rate is known but a listed mode's rate is not, subtracting would give a gap of 60 for a 60 Hz desktop, which would wrongly beat a mode at 144 Hz with its gap of 84. An unspecified rate therefore gets the largest `int` as its gap, so it is chosen only when no matching mode states its rate.

For equal gaps I keep the earlier entry, which means a later mode replaces the choice only when its gap is strictly smaller. With a 60 Hz desktop and listed rates of 70 and 50, the 70 Hz mode stays chosen. The same rule makes the unknown desktop rate fall back to list order without a separate branch in the loop.

The loop now has to look at the whole list instead of stopping early. That costs one query and a few comparisons per mode on an operation that switches the screen, so I see no need for an early exit. Modes whose query fails are still skipped. The caller in the display code passes only a window, a size and a depth, so the signature stays as it is and that call needs no change.

A test should pin down the choice at 60 Hz from 144, 75 and 60, the nearest choice when 60 is absent, the tie, and both unspecified cases. This needs a video driver that lists several rates for one size, which the windowless driver probably does not do, so checking on a real screen is the practical route. A request for a size that the screen does not list must still return false.

@@ -1,6 +1,7 @@
 // Video subsystem, screen and modes, windows, a window's pixels and the counted cursor on SDL2.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/video_internal.h"
 
@@ -23,6 +24,21 @@
 int DisplayOf(VexoWindow* window) {
   int index = window ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
   return index < 0 ? 0 : index;
+}
+
+// The desktop's own refresh rate, also while a changed mode is in effect. 0 when the toolkit does
+// not know it.
+int DesktopRefreshRate(int display) {
+  SDL_DisplayMode desktop;
+  return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// How far a listed mode's rate is from the wanted one. With no wanted rate all modes are equally
+// good. A mode that does not state its rate ranks behind every mode that does.
+int RefreshGap(int wanted, int listed) {
+  if (wanted <= 0) return 0;
+  if (listed <= 0) return std::numeric_limits<int>::max();
+  return std::abs(listed - wanted);
 }
 
 // When the query fails all four borders read 0. WindowFrame then equals the client rectangle, and
@@ -75,6 +91,8 @@
   int display = DisplayOf(window);
   SDL_DisplayMode current;
   if (SDL_GetCurrentDisplayMode(display, &current) != 0) return false;
+  // Not the current rate: during a second change that is the rate of the first changed mode.
+  const int desktopRate = DesktopRefreshRate(display);
   // Depth 0 takes the current depth. On a 32-bit desktop, a request for 640 x 480 x 0 matches only
   // 32-bit 640 x 480 modes.
   uint32_t bits = bitsPerPixel ? bitsPerPixel : LayoutOf(current.format).bitCount;
@@ -82,13 +100,20 @@
   // mode and call that a success.
   SDL_DisplayMode chosen{};
   bool found = false;
-  // The first listed mode that matches is chosen. Modes whose query fails are skipped.
-  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
+  int chosenGap = 0;
+  // Of the listed modes that match, the one nearest to the desktop's refresh rate is chosen, and
+  // the first listed of equally near ones. Modes whose query fails are skipped.
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-    found =
-        uint32_t(m.w) == width && uint32_t(m.h) == height && LayoutOf(m.format).bitCount == bits;
-    if (found) chosen = m;
+    if (uint32_t(m.w) != width || uint32_t(m.h) != height || LayoutOf(m.format).bitCount != bits) {
+      continue;
+    }
+    const int gap = RefreshGap(desktopRate, m.refresh_rate);
+    if (found && gap >= chosenGap) continue;
+    found = true;
+    chosen = m;
+    chosenGap = gap;
   }
   if (!found) return false;
   // The desktop place is saved only on the first change. A second change while one is already in
